The planted DLL test decides that no planted file was loaded only because no `.loaded` trace appears in the sandbox. That silence has other causes: a planted DLL may load and fail to leave its trace, or the program may not have loaded one of those system DLLs yet when the test looks. In both cases the test passes and proves nothing. Make the test also establish, from the running program itself, that each of the three DLLs is loaded and that none of them is the planted file. The present checks must stay.

The test copies the program into a sandbox, puts a planted file beside it for each of the names in `kPlantedNames`, and waits until the program asks for INICIAR. It then kills the child and checks that `TracesIn` returns an empty vector. `TracesIn` collects files with the extension `.loaded`, so the whole verdict on the planted files rests on a side effect that those files are expected to produce.

An empty vector is weak evidence, because it is also what the test sees when the observation itself fails. A planted DLL could be mapped into the process and be unable to write its trace. Equally, the program could stop using one of the three DLLs before it asks for INICIAR, and then the file planted under that name is never put to the test. The comment above `kPlantedNames` states that the program has used all three by then, but no check holds it to that.

Two examples show the gap. Suppose `uxtheme.dll` is loaded from the sandbox and its trace is not written. Today `TracesIn` gives an empty vector, `EXPECT_EQ` succeeds and the test passes. Suppose instead that `iphlpapi` is not loaded at all when the log line appears. Again the vector is empty and the test passes, although it has said nothing about that name.

The direct source of truth is the module list of the running process. Windows offers it through the Toolhelp functions, which work from a process id and report the full path of every module. With that list I can ask two questions for each name: is a module of this name loaded, and is it the planted file? In the first example the list contains the sandbox's `uxtheme.dll`, so the second question fails the test. In the second example no path ends in `iphlpapi.dll`, so the first question fails it.

I also consider proving that the planted DLL works by loading it into the test process and expecting a trace. That would cover a broken trace writer, but not a DLL that the program never loads. It would also depend on how the planted DLL chooses the place for its trace, which I would have to check first. The module list answers both questions without that assumption, so I prefer it, and I keep the trace check as it is because it also catches a DLL that was loaded and then released.

`ChildProcess` exposes neither its handle nor a process id, and changing that class for one test is not justified. The copy has a file name of its own, `ToviDownloader-planted.exe`, chosen so that the Wine settings reach no other program, and the same name identifies it in a process snapshot. If several processes carry that name, I gather the modules of all of them, so that it does not matter which one the snapshot lists first. `AppKey` already converts the name to a wide string, so I move that conversion into a small function that both uses can share.

The modules have to be read after the wait loop and before `child.Kill()`, since a dead process has no module list. A module snapshot can also fail briefly with `ERROR_BAD_LENGTH` while the target is loading DLLs. I therefore repeat the call a limited number of times with a short sleep, and treat a lasting failure as an empty result. The checks that follow turn that empty result into a failure.

Comparing path texts would be fragile. The sandbox may be named through a short 8.3 path while the module list gives the long one, and letter case can differ as well. In that situation a prefix comparison would miss a planted DLL, which is exactly the silent success I want to remove. `std::filesystem::equivalent` compares the files themselves, so I use it to decide whether a module is the planted file. For the question whether a name is loaded at all, a case-insensitive comparison of file names is enough.

I need a guard against the new check being silent in its turn. `equivalent` with an `error_code` returns false on an error, and an unread list contains nothing. The copy's own image helps here: it is always a module of its process, and it lies in the sandbox. Requiring that `program` is found in the list shows both that the list was read and that a sandbox file is recognised in it. I make this an `ASSERT_TRUE`, because the checks per name mean little without it.

I do not require the system copies to lie in the system folder itself. A program with a manifest for the newer common controls gets `comctl32.dll` from the side-by-side store on Windows, and that is a legitimate system location. Demanding one particular folder would fail a correct program. The property that matters is that the loaded file is not the one beside the program, and that is what I check.

If the program never asks for INICIAR, `EXPECT_TRUE(asked)` already fails and prints the log. The modules of a copy that ended early or got stuck would only add misleading failures, so the test returns before the module checks in that case, after the trace check has run. The new expectation that all three DLLs are present relies on their staying loaded after use. This is probably so, because delayed loading does not release a DLL unless the program asks for it.

The planted path is now needed twice, once for copying and once for comparing, so one helper should build it and the two cannot drift apart. The Toolhelp header has to follow `windows.h`, and a group of its own keeps include sorting from moving it ahead. What the test pins down afterwards is that each name in `kPlantedNames` is really exercised, that the loaded module is some file other than the planted one, and that no trace appears.

@@ -1,6 +1,8 @@
 // A DLL planted beside the program under the name of a system DLL it uses
 // (a browser's download folder is the usual place) must never be loaded: the
-// program takes those DLLs from the system folder only.
+// program takes those DLLs from the system folder only. The test looks both at
+// the traces the planted files leave when loaded and at the modules of the
+// running program, where the system's own copies must be found instead.
 //
 // Wine prefers its own built-in DLLs to any file of the same name, which would
 // let this test pass whatever the program does; under Wine the program's copy
@@ -11,8 +13,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <tlhelp32.h>  // needs windows.h before it
+
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ticks.h"
@@ -26,15 +32,19 @@
 
 // The DLLs the program has used by the time it asks for INICIAR: the window's
 // controls and theme, and the network adapters for the machine identifier.
+// The test fails when one of them is not loaded then: its planted file would
+// have been put to no test.
 const wchar_t* const kPlantedNames[] = {L"comctl32", L"uxtheme", L"iphlpapi"};
 
 // The copy's own name, so that Wine's settings below reach no other program.
 constexpr const char* kCopyName = "ToviDownloader-planted.exe";
 
-std::wstring AppKey() {
+std::wstring WideCopyName() {
   const std::string name = kCopyName;
-  return L"Software\\Wine\\AppDefaults\\" + std::wstring(name.begin(), name.end());
+  return std::wstring(name.begin(), name.end());
 }
+
+std::wstring AppKey() { return L"Software\\Wine\\AppDefaults\\" + WideCopyName(); }
 
 bool UnderWine() {
   return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
@@ -82,13 +92,67 @@
   return traces;
 }
 
+fs::path PlantedPath(const Sandbox& sandbox, const wchar_t* name) {
+  return fs::path(sandbox.Dir()) / (std::wstring(name) + L".dll");
+}
+
+// Appends the paths of the process's modules, its own image included; nothing
+// when they cannot be read.
+void AppendModules(DWORD processId, std::vector<fs::path>* modules) {
+  // Fails with ERROR_BAD_LENGTH while the process is loading; then try again.
+  HANDLE snapshot = INVALID_HANDLE_VALUE;
+  for (int attempt = 0; attempt < 50 && snapshot == INVALID_HANDLE_VALUE; ++attempt) {
+    if (attempt > 0) SleepMs(20);
+    snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, processId);
+  }
+  if (snapshot == INVALID_HANDLE_VALUE) return;
+  MODULEENTRY32W entry = {};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Module32FirstW(snapshot, &entry); more; more = Module32NextW(snapshot, &entry)) {
+    modules->push_back(entry.szExePath);
+  }
+  CloseHandle(snapshot);
+}
+
+// The modules of every running process that has the copy's file name.
+std::vector<fs::path> ModulesOfTheCopy() {
+  std::vector<fs::path> modules;
+  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return modules;
+  const std::wstring copyName = WideCopyName();
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(snapshot, &entry); more;
+       more = Process32NextW(snapshot, &entry)) {
+    if (lstrcmpiW(entry.szExeFile, copyName.c_str()) == 0) {
+      AppendModules(entry.th32ProcessID, &modules);
+    }
+  }
+  CloseHandle(snapshot);
+  return modules;
+}
+
+bool HasName(const std::vector<fs::path>& modules, const fs::path& name) {
+  return std::any_of(modules.begin(), modules.end(), [&](const fs::path& module) {
+    return lstrcmpiW(module.filename().c_str(), name.c_str()) == 0;
+  });
+}
+
+// Compares the files, not the paths: one file can be named in short and long form.
+bool HasFile(const std::vector<fs::path>& modules, const fs::path& file) {
+  return std::any_of(modules.begin(), modules.end(), [&](const fs::path& module) {
+    std::error_code error;
+    return fs::equivalent(module, file, error);
+  });
+}
+
 TEST(PlantedDllTest, SystemDllsBesideTheProgramAreNotLoaded) {
   if (AnotherCopyRuns()) GTEST_SKIP() << kOtherCopy;
   Sandbox sandbox;
   const std::string program = sandbox.Path(kCopyName);
   fs::copy_file(TOVI_PROGRAM_PATH, program);
   for (const wchar_t* name : kPlantedNames) {
-    fs::copy_file(TOVI_PLANTED_DLL_PATH, fs::path(sandbox.Dir()) / (std::wstring(name) + L".dll"));
+    fs::copy_file(TOVI_PLANTED_DLL_PATH, PlantedPath(sandbox, name));
   }
   NativeFirstUnderWine nativeFirst;
   ASSERT_TRUE(nativeFirst.Ready()) << "could not set Wine's load order for the copy";
@@ -103,10 +167,22 @@
     if (!asked && child.Wait(0, &exitCode)) break;
     if (!asked) SleepMs(100);
   }
+  const std::vector<fs::path> modules = ModulesOfTheCopy();  // while it still runs
   child.Kill();
   EXPECT_TRUE(asked) << "the program never asked for INICIAR; log:\n" << sandbox.Read("log.txt");
   EXPECT_EQ(TracesIn(sandbox), std::vector<std::string>{})
       << "a DLL planted beside the program was loaded";
+
+  // The modules of a copy that never got so far say nothing.
+  if (!asked) return;
+  // The copy's own image shows that the modules were read and that a file in
+  // the sandbox is recognised among them.
+  ASSERT_TRUE(HasFile(modules, program)) << "could not read the modules of the copy";
+  for (const wchar_t* name : kPlantedNames) {
+    const fs::path planted = PlantedPath(sandbox, name);
+    EXPECT_TRUE(HasName(modules, planted.filename())) << name << " was not loaded at all";
+    EXPECT_FALSE(HasFile(modules, planted)) << name << " was loaded from beside the program";
+  }
 }
 
 }  // namespace
